In the options tests, the expected kernel calls for a tuning parameter are written as raw bdflush function numbers, so a reader has to work out from comments or arithmetic which parameter is read or written. Some tests also check only the first, second or last recorded call, or just the number of calls. A stray call in between goes unnoticed, and an empty record is not handled safely. Please make these expectations speak in terms of parameters, and have the tests with a complete listing that check recorded calls compare the whole sequence. The expected error messages should stay literal.

The tests describe what reaches the fake kernel in the kernel's own numbering. Reading parameter n is function 2n+2 and writing it is function 2n+3, and FakeKernel records each call as a string such as "bdflush(5,500)". The test code repeats that conversion in several forms: as finished literals, as string concatenation around 2 * n + 2 or 2 * d + 3, and as bare keys such as kernel.refuse[7]. Comments have to translate the numbers back, for example "Function 7 is the write of parameter 2, from 2*2+3".

The second problem is how the recorded calls are examined. The test with -1, -0, -d, -8 and -0 again looks at kernel.calls.front(), kernel.calls[1] and kernel.calls.back(). The test that goes through the digits looks at front() only, and the ordinary user's listing is checked only by a size of 9. Each of these picks a fragment out of a sequence that is fully known in advance.

The positional access has a further weakness. EXPECT_EQ does not end a test when it fails, so if the program made no calls at all, the status check could fail and the test would still go on to call front() on an empty vector. That is undefined behaviour, and the likely result is a crash in place of a readable failure. Comparing whole vectors is well defined for any length, and gtest prints both sides.

I want one place that knows the numbering and a small vocabulary on top of it. readFunction and writeFunction turn a parameter into its function number, which is what the keys of refuse need. readCall and writeCall turn a parameter, and a value for a write, into the string that the fake records. The "&" for a read belongs in readCall, because the fake logs that in place of the address, which would differ between runs.

The remaining repetition is the listing itself. A complete -d reads parameters 0 to 8 in order, and several tests need those nine reads with something before or after them. callsWithListing takes the calls made before the listing, appends the nine reads and then appends the calls made after it. The second argument defaults to an empty vector, so a test with nothing after the listing stays short. Passing {} as the first argument gives just the listing.

The mixed command line shows the difference well. For "-1 500 -0 7 -d -8 9 -0 33" the program makes thirteen calls. The present lines compare the first with "bdflush(5,500)", the second with "bdflush(3,7)" and the last with "bdflush(3,33)". The nine reads and the write of parameter 8 between them are not compared as calls, although the output and the final value of params[8] are checked. If a sync were recorded right after the listing, all of those checks would still hold.

With the whole sequence expected, the same input has to give bdflush(5,500) and bdflush(3,7), then the reads from bdflush(2,&) to bdflush(18,&), then bdflush(19,9) and bdflush(3,33). A sync anywhere in that list makes the vectors unequal. The test reads as writeCall(1, 500), writeCall(0, 7), the listing, writeCall(8, 9) and writeCall(0, 33), which is the command line in the same order. The checks on the output and on the final parameter values stay beside it.

In the loop over the digits, take d equal to 8. Today the expected first call is assembled as "bdflush(" plus 19 plus ",4711)", and whatever follows it is ignored. With callsWithListing({writeCall(d, 4711)}) the first entry is the same string, and the nine reads of -d must follow with nothing after them. The comment about functions 3 to 19 is no longer needed there, because the range is explained once beside the helpers.

There is a fair objection to computing expectations: if the helper had the wrong formula, it could agree with a program that was wrong in the same way. I keep independent anchors for that reason. The refused write of parameter 2 still expects "bdflush(7,300)" literally in the error text, the refused change after a listing still expects "bdflush(3,5)", and the failed read still expects function 00000008. These texts are the program's output, so they should not be built by test code anyway. The fake also maps function numbers to its params array by itself, and the value checks on params use that mapping.

I considered keeping the literals and just spelling out longer lists. That would give the same strictness, but nine read strings would appear in several tests and the reader would still have to convert every number. Named constants for eighteen functions would be no better, since the numbers follow a simple rule. A matcher library could express sequences too, but plain vector equality is already used for the refused change and is enough here.

The refusal tests need only modest changes. kernel.refuse[writeFunction(2)] and kernel.refuse[readFunction(3)] say directly what is being refused, so the comments that decoded 7 and 8 can go. The recorded calls for the refused change remain a two-element vector, now built from writeCall(1, 20) and writeCall(2, 300). I do not use callsWithListing there, because parsing stops before -d and no read may occur.

The stricter expectations follow from behaviour that the tests already require. The superuser's plain -d is compared with exactly the nine reads, and options act one by one in command line order. The ordinary user's -d already has to make nine calls, so naming them pins down which nine they are. Nothing in the program changes, no existing check becomes weaker, and the helpers use only std::string and std::vector, so no new header is needed.

@@ -61,6 +61,42 @@
     "6:   500 Time for non-data (dir, bitmap, etc) buffers to age before flushing\n"
     "7:  1884 Time buffer cache load average constant\n"
     "8:     2 LAV ratio (used to determine threshold for buffer fratricide).\n";
+
+// The bdflush functions behind a parameter, one to read it and one to write it. The pairs follow
+// each other from 2 up: 2 and 3 belong to parameter 0, 18 and 19 to parameter 8.
+int readFunction(int parameter)
+{
+    return 2 * parameter + 2;
+}
+
+int writeFunction(int parameter)
+{
+    return 2 * parameter + 3;
+}
+
+// What the fake kernel records for such a call. A read carries an address, which is recorded
+// as "&".
+std::string readCall(int parameter)
+{
+    return "bdflush(" + std::to_string(readFunction(parameter)) + ",&)";
+}
+
+std::string writeCall(int parameter, int value)
+{
+    return "bdflush(" + std::to_string(writeFunction(parameter)) + "," +
+           std::to_string(value) + ")";
+}
+
+// The calls of a run with one complete listing: the given ones made before it, then the reads of
+// parameters 0 to 8 in order, then the ones made after it.
+std::vector<std::string> callsWithListing(std::vector<std::string> calls,
+                                          const std::vector<std::string> &after = {})
+{
+    for (int n = 0; n < 9; ++n)
+        calls.push_back(readCall(n));
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
 
 // A negative delay is refused like a missing one, not turned into a sleep
 // of decades.
@@ -105,28 +141,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, fullListing);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> reads;
-    // Gives the reads 2, 4 and so on up to 18, in the order of the listing.
-    for (int n = 0; n < 9; ++n)
-        reads.push_back("bdflush(" + std::to_string(2 * n + 2) + ",&)");
-    EXPECT_EQ(kernel.calls, reads);  // nothing else: no flush, no sync
+    EXPECT_EQ(kernel.calls, callsWithListing({}));  // nothing else: no flush, no sync
 }
 
 TEST(UpdateOptions, ParametersAreSetInCommandLineOrderBeforeLaterListing)
 {
     FakeKernel kernel;
-    // Option -1 becomes function 2*1+3 = 5 and -0 becomes 3. Parameter 0 is set twice: the listing
-    // between shows 7, and 33 is what remains at the end.
+    // Parameter 0 is set twice: the listing between shows 7, and 33 is what remains at the end.
     Outcome r = run(kernel, {"/sbin/update", "-1", "500", "-0", "7", "-d", "-8", "9", "-0", "33"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kernel.calls.front(), "bdflush(5,500)");
-    EXPECT_EQ(kernel.calls[1], "bdflush(3,7)");
+    EXPECT_EQ(kernel.calls, callsWithListing({writeCall(1, 500), writeCall(0, 7)},
+                                             {writeCall(8, 9), writeCall(0, 33)}));
     EXPECT_NE(r.out.find("0:     7 Max fraction"), std::string::npos);
     EXPECT_NE(r.out.find("1:   500 Max number"), std::string::npos);
     EXPECT_NE(r.out.find("8:     2 LAV ratio"), std::string::npos);  // set after the listing
     EXPECT_EQ(kernel.params[8], 9);
     EXPECT_EQ(kernel.params[0], 33);
-    EXPECT_EQ(kernel.calls.back(), "bdflush(3,33)");
 }
 
 TEST(UpdateOptions, EveryDigitSetsItsParameter)
@@ -136,9 +166,8 @@
         std::string option = "-" + std::to_string(d);
         Outcome r = run(kernel, {"/sbin/update", option.c_str(), "4711", "-d"});
         EXPECT_EQ(r.status, 0);
-        // Runs from function 3 for -0 to function 19 for -8. The write has to be the first call,
-        // ahead of the reads of -d.
-        EXPECT_EQ(kernel.calls.front(), "bdflush(" + std::to_string(2 * d + 3) + ",4711)");
+        // The write has to be the first call, ahead of the reads of -d.
+        EXPECT_EQ(kernel.calls, callsWithListing({writeCall(d, 4711)}));
         EXPECT_EQ(kernel.params[d], 4711);
     }
 }
@@ -160,21 +189,20 @@
 TEST(UpdateOptions, RefusedParameterChangeEndsWithStatusOne)
 {
     FakeKernel kernel;
-    // Function 7 is the write of parameter 2, from 2*2+3.
-    kernel.refuse[7] = EPERM;
+    kernel.refuse[writeFunction(2)] = EPERM;
     Outcome r = run(kernel, {"/sbin/update", "-1", "20", "-2", "300", "-3", "40", "-d"});
     EXPECT_EQ(r.status, 1);
     // The message holds the function, the value, the result and errno; EPERM is 1 on Linux.
     EXPECT_EQ(r.err, "bdupdate: bdflush(7,300)=-1 1\n");
     EXPECT_EQ(r.out, "");
     // The change before took effect; nothing after the refusal was tried.
-    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"bdflush(5,20)", "bdflush(7,300)"}));
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{writeCall(1, 20), writeCall(2, 300)}));
 }
 
 TEST(UpdateOptions, RefusedChangeAfterListingStillEndsWithStatusOne)
 {
     FakeKernel kernel;
-    kernel.refuse[3] = ENOSYS;
+    kernel.refuse[writeFunction(0)] = ENOSYS;
     Outcome r = run(kernel, {"/sbin/update", "-d", "-0", "5"});
     EXPECT_EQ(r.status, 1);
     // The listing was complete before the change was refused, so it stays in the output although
@@ -186,7 +214,7 @@
 TEST(UpdateOptions, FailedReadEndsOnlyTheListing)
 {
     FakeKernel kernel;
-    kernel.refuse[8] = EINVAL;  // parameter 3
+    kernel.refuse[readFunction(3)] = EINVAL;
     Outcome r = run(kernel, {"/sbin/update", "-d", "-1", "9"});
     EXPECT_EQ(r.status, 0);
     // Leaves the version line and parameters 0 to 2, everything printed before the read of
@@ -254,9 +282,8 @@
     Outcome r = run(kernel, {"update", "-d"}, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Just the nine reads of the listing; a flush or sync for the ordinary user would add to the
-    // count.
-    EXPECT_EQ(kernel.calls.size(), 9u);
+    // Just the reads of the listing; a flush or sync for the ordinary user would follow them.
+    EXPECT_EQ(kernel.calls, callsWithListing({}));
 }
 
 }  // namespace
